The service tool documents exit code 0 for a start whether the service is started or already running, but its tests never start a service that already runs. A regression that refused such a start, or replaced the running process, would pass unnoticed, although scripts may well repeat a start without asking first.

Please cover this case. The command line should answer a repeated start with exit code 0 and its own message. The built tool should accept the second start, keep reporting the same process id, need one stop to end the service, and answer a further stop with exit code 3.

The contract in the command's header gives exit code 0 to a service that was "started (or already running)", and ServiceControl::Start promises kAccepted "also when it already ran". The tests exercise only the first half of that. In the steps table, TERVAK is queried while it is stopped, started once, and then queried again. The tool test likewise prepares a root for one service, Test Agent, and begins with a single start. The half about a running service is therefore a promise that no check holds.

The in-process level needs little. The steps share one RecordingServiceControl, so a second {"start", "TERVAK"} placed directly after the first finds the service running. The recording control then answers kAccepted with the detail "TERVAK is already running". I expect code 0, that line with a newline on standard output, and nothing on standard error. The query that follows still expects "TERVAK is running\n", so the table also shows that the repeated start has not disturbed the state.

The concrete values make the gap clear. Under the present table, the sequence query, start, query expects codes 3, 0, 0, and a command that turned the already running answer into a failure would still satisfy it. With the repeated start, the sequence query, start, start, query expects 3, 0, 0, 0. A command that returned 1 for the second start would fail at exactly that step.

The expected list of control.Calls() has to follow, because it names every request in order. It gets a second "start TERVAK" between the first start and the query. This is useful beyond bookkeeping, since it pins that a repeated start is passed on as one start request. A command that queried first, or stopped and started again, would produce a different list.

The recording control runs no process, so it cannot tell whether a second start leaves the first process alone. That question belongs to the built tool, where each run is a separate process and must learn about the service from what an earlier run left behind. I want a test that starts Test Agent, queries it, starts it again and queries it again. The process id from the second query must equal the one from the first.

I considered putting these steps into ToolStartsQueriesAndStopsAService. That test tells one plain story, and a failure in the repeated start would blur it, so I prefer a separate test with its own TempDir. Both tests then need the same services.ini text and the same NIMBREL_HOME environment. I move the text into kServicesIni and the program call into RunTool, and the existing test keeps its short tool lambda, which now forwards to RunTool. Its root, declaration and arguments stay as they are.

To compare process ids I need to read them from the output. PidIn finds "(pid " and returns the digits after it as text, or an empty string when the marker is absent. For "Test Agent is running (pid 4101)" it gives "4101". Comparing whole output lines would be shorter, but it would also tie the test to anything else the line may say after the id. The test requires the first id to be non-empty, because otherwise two lines without an id would compare as equal.

I am careful about what to expect from the real second start. The recording control's wording is its own, and the wording of the real control still has to be checked, so the tool test asserts exit code 0 for that run and takes the process id from the queries instead. Suppose the first start yields process 4101 and a faulty second start launches 4102 and records it. The present tool test never makes the second start, so it cannot notice. The new one compares "4102" with "4101" and fails.

The end of the test matters as well. A service started twice should not need two stops, so the first stop must exit with 0 and the next one with 3, which is the documented code for stopping a service that does not run. This also ends the service before the temporary root is removed. The id comparison has one limit: a second process that the tool launched but never recorded would not show up in a query. Detecting that would require looking at the system's process list, which goes beyond what a test of the command line should do.

The opening comment of the test source needs care too. It says that the last test runs the built tool in a temporary root, whereas now the last two do so, each in a root of its own. The sentence about the first two tests stays correct, because the in-process case joins the existing table and the new tool test goes at the end. I use only the standard string functions and the helpers that are already included, so no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the service tool's command line at two levels. The first two tests call RunServiceCommand
  * with a RecordingServiceControl and compare exit codes, both output streams and the recorded
- * requests, without starting a process. The last one runs the built tool once per request in a
- * temporary root; each run is a process of its own, so what a later run knows of the service must
- * come from what an earlier one left behind.
+ * requests, without starting a process. The last two run the built tool once per request, each test
+ * in a temporary root of its own; every run is a separate process, so what a later run knows of the
+ * service must come from what an earlier one left behind.
  */
 #include "service/service_command.h"
 
@@ -35,6 +35,24 @@
   return {code, out.str(), err.str()};
 }
 
+// The services file of the tests that run the built tool.
+constexpr char kServicesIni[] = "[Test Agent]\nprogram=service_test_program\nargument1=a;b\n";
+
+// Runs the built tool once. Separate runs given the same root work on the same services.
+nim::test::ProgramRun RunTool(const nim::test::TempDir& root, const std::string& verb, const std::string& name) {
+  const std::vector<std::string> env = {"NIMBREL_HOME=" + root.path()};
+  return nim::test::RunProgram({NIMBREL_SERVICE_TOOL, verb, name}, env);
+}
+
+// The digits after "(pid " in the tool's output, or "" when it names no process.
+std::string PidIn(const std::string& text) {
+  const std::string mark = "(pid ";
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return "";
+  const auto first = at + mark.size();
+  return text.substr(first, text.find_first_not_of("0123456789", first) - first);
+}
+
 TEST(ServiceCommandTest, EachAnswerHasItsMessageAndExitCode) {
   RecordingServiceControl control;
   control.Declare("TERVAK");
@@ -53,6 +71,7 @@
   } steps[] = {
       {{"query", "TERVAK"}, 3, "TERVAK is not running\n", ""},
       {{"start", "TERVAK"}, 0, "TERVAK started\n", ""},
+      {{"start", "TERVAK"}, 0, "TERVAK is already running\n", ""},
       {{"query", "TERVAK"}, 0, "TERVAK is running\n", ""},
       {{"stop", "TERVAK"}, 1, "", "nimbrel-service: cannot stop TERVAK (pid 7): not permitted to signal it\n"},
       {{"stop", "TERVAK"}, 0, "TERVAK stopped\n", ""},
@@ -66,8 +85,8 @@
     EXPECT_EQ(outcome.out, step.out);
     EXPECT_EQ(outcome.err, step.err);
   }
-  EXPECT_EQ(control.Calls(), (std::vector<std::string>{"query TERVAK", "start TERVAK", "query TERVAK", "stop TERVAK",
-                                                       "stop TERVAK", "stop TERVAK", "start NOPE"}));
+  EXPECT_EQ(control.Calls(), (std::vector<std::string>{"query TERVAK", "start TERVAK", "start TERVAK", "query TERVAK",
+                                                       "stop TERVAK", "stop TERVAK", "stop TERVAK", "start NOPE"}));
 }
 
 TEST(ServiceCommandTest, AWrongCommandLineShowsTheUsageAndAsksNothing) {
@@ -94,12 +113,8 @@
 // The tool as a user runs it, in an installation root of its own.
 TEST(ServiceCommandTest, ToolStartsQueriesAndStopsAService) {
   nim::test::TempDir root("service-tool");
-  root.Write("services.ini", "[Test Agent]\nprogram=service_test_program\nargument1=a;b\n");
-  // Passed to each run, so the separate processes work on the same root.
-  const std::vector<std::string> env = {"NIMBREL_HOME=" + root.path()};
-  const auto tool = [&](const std::string& verb, const std::string& name) {
-    return nim::test::RunProgram({NIMBREL_SERVICE_TOOL, verb, name}, env);
-  };
+  root.Write("services.ini", kServicesIni);
+  const auto tool = [&](const std::string& verb, const std::string& name) { return RunTool(root, verb, name); };
   const auto started = tool("start", "Test Agent");
   ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
   // rfind from position 0 matches only at the very start; the pid that follows differs from run to
@@ -122,4 +137,26 @@
       << unknown.err;
 }
 
+// A start of a running service is accepted and must leave the process alone. The queries before and
+// after it tell, by the pid they report.
+TEST(ServiceCommandTest, ToolStartedTwiceKeepsTheFirstProcess) {
+  nim::test::TempDir root("service-tool");
+  root.Write("services.ini", kServicesIni);
+  const auto started = RunTool(root, "start", "Test Agent");
+  ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
+  const auto before = RunTool(root, "query", "Test Agent");
+  // Without this, two answers that name no process would count as the same one.
+  EXPECT_NE(PidIn(before.out), "") << before.out << before.err;
+  const auto again = RunTool(root, "start", "Test Agent");
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  const auto after = RunTool(root, "query", "Test Agent");
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(PidIn(after.out), PidIn(before.out)) << after.out;
+  // Two starts need one stop; the next one finds nothing running.
+  const auto stopped = RunTool(root, "stop", "Test Agent");
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+  const auto gone = RunTool(root, "stop", "Test Agent");
+  EXPECT_EQ(gone.exitCode, 3) << gone.out << gone.err;
+}
+
 }  // namespace
